BuildCondition takes a field_as_text option that casts the field of a pattern condition to text, because not every engine applies LIKE to a column that is not text. The SQL condition tests never ask for it, so a cast that loses the column, the negation or the parameter would pass them. Cover the option: patterns on a plain column must be cast and otherwise keep their condition, while other conditions and stored fragments must read the same with it as without it. Parameters and inlined values need the same cover. The spelling of the cast should stay open.

BuildCondition has a second argument, field_as_text, which is false by default. The header says that with it, the field form of a pattern condition casts its field to text, because not every engine casts a column that is not text for LIKE. The tests call BuildCondition with the filter alone, both in the fragment loop and in the loop over inlined values. The default is therefore what they check, and the other value of the option goes unexamined.

That matters because the option has a narrow effect that is easy to get wrong in either direction. If it reached too far, an equality on a column or a stored fragment would suddenly carry a cast. If it reached too little, one of the six LIKE conditions would stay uncast. A mistake in assembling the cast form could also drop the negation or the parameter. Such a mistake would only show when a statement runs.

The main difficulty is that the header promises a cast but not its spelling. It names neither the type nor the length, and an exact expected text would be a guess on my part. I therefore check what follows from the promise. The condition still begins with " and ", still names the column, differs from the plain condition, and ends with the same operator and parameter. The opening comment of the test file describes a comparison character by character, so it has to state this exception.

I put those checks in one helper, ExpectFieldAsText, which receives the filter, the text built with the option and the plain text. It first decides whether the filter has a field to cast, which is the case when field_id is empty and the condition is a pattern. For any other filter it demands that the two texts are equal. This makes the absence of an effect as strict a check as the exact comparisons already are.

For the cast form, FromOperator takes the plain text, skips the column name and the blanks after it, and returns the rest. I leave those blanks out deliberately, since they sit at the seam between the cast and the operator, and the header says nothing about them. Blanks inside the remaining part still count, so the doubled blank in "not  like" has to survive.

Take a COMECE filter on age.descricao_age with the value "a%". Its plain inlined condition is " and age.descricao_age  like 'a%' || '%'". FromOperator returns "like 'a%' || '%'" for it, and the condition built with field_as_text must end with exactly that while differing from the plain text as a whole. Under the present lines that second condition is never built, so nothing would notice if it ended in something else.

Now take a command filter for CONTENHA with the value "a". Its condition is " and age.valor_age  like '%' || 'a' || '%'", with or without the option. The filter is a pattern, but its form is the stored fragment, and the header limits the cast to the field form. The helper sees a field_id that is not empty and compares the whole text, so a cast that leaked into commands would fail there.

The loop over all conditions is the natural place for broad coverage, because it already goes through every row in both forms. For each row I build the field filter and the command filter with and without the option, hand the texts to the helper and compare the parameter names. In the same loop I compare IsPattern with whether the row's field_form contains " like ". The helper relies on IsPattern to choose its branch, so that function needs a check that does not depend on itself.

I considered adding a column to the table with the expected cast text. It would give a literal for each row, but it would also fix a type name that the interface leaves open, and most rows would only repeat their plain form. Searching for the word cast is a milder version of the same problem, since its letter case is not promised either. Comparing with the plain form avoids both.

A comparison by ending has one weakness: "not  like …" also ends with "like …". A plain COMECE that was wrongly negated under the option would pass the helper. I close this with a separate test that lists the six patterns with their endings, strips each ending and the blanks before it, and requires the same remainder from all of them. A stray "not" would stay behind in the remainder and make it differ from the others.

The same test then checks that this shared remainder is more than " and age.descricao_age", so the column is really wrapped in something. It also builds a condition for another column, age.codigo_age, and expects the same remainder with only the column name exchanged. That pins the cast to the filter's field_name and rules out a dependence on the parameter base name, which stays descricao_age_0.

Parameters deserve a direct check beside the names compared in the loop. The cast concerns the text, so a CONTENHA_NAO filter must still list one parameter, descricao_age_0, that takes value 0. A list of three values must keep the indexes 0, 1 and 2. Both sizes are asserted before any element is read, so a short list stops the test instead of reading past its end.

For stored fragments I repeat each comparison with the option set and the same expected text. Two more fragments make the pattern case sharper: "x? or y?" with TERMINE_NAO, where both question marks receive the negated LIKE, and "situacao_age = 'A'" with CONTENHA, which has no question mark and is used whole. The second one matters because a pattern condition on a complete fragment has nothing that could be cast.

For inlined values I also add a negated pattern with a quote in its value, so that "d'água" must come out as 'd''água' behind the cast as well. All of this rests on behaviour that the header states, and BuildCondition itself stays as it is. One limit remains on purpose: these checks do not say which text type the cast names. If the service ever needs to fix that type, the interface should promise it first, and an exact text can then follow here.

@@ -6,6 +6,10 @@
  * character, so doubled and trailing blanks in them count. BuildCondition yields placeholders that
  * point at values by position, which is why InlineValues is handed the filter's values again along
  * with the built condition.
+ *
+ * One text is not compared as a whole: that of a pattern condition whose field is cast to text, the
+ * field_as_text option of BuildCondition. The header promises the cast but not its spelling, so the
+ * tests compare what stands around it with the condition built without the option.
  */
 #include "params/sql_condition.h"
 
@@ -70,6 +74,27 @@
       break;
   }
   return {"v"};
+}
+
+// The part of a plain field condition that follows the column, from its operator on. The blanks
+// between the two are left out, as they adjoin the cast when there is one.
+std::string FromOperator(const std::string& plain) {
+  const std::string field = "age.descricao_age";
+  return plain.substr(plain.find_first_not_of(' ', plain.find(field) + field.size()));
+}
+
+// Compares a condition built with field_as_text with the same one built without it. Only a pattern
+// over a plain column has a field to cast; every other condition must not change at all.
+void ExpectFieldAsText(const Filter& filter, const std::string& as_text, const std::string& plain) {
+  const bool casts_field = filter.field_id.empty() && IsPattern(filter.condition);
+  if (!casts_field) {
+    EXPECT_EQ(as_text, plain) << ItemText(filter);
+    return;
+  }
+  EXPECT_NE(as_text, plain) << ItemText(filter);
+  EXPECT_TRUE(as_text.starts_with(" and ")) << as_text;
+  EXPECT_NE(as_text.find(filter.field_name), std::string::npos) << as_text;
+  EXPECT_TRUE(as_text.ends_with(FromOperator(plain))) << as_text;
 }
 
 TEST(SqlConditionTest, EveryConditionInFieldAndCommandForm) {
@@ -132,6 +157,17 @@
       command_parameters.push_back(name.replace(name.find("descricao_age_0"), 15, "COMMAND_1"));
     }
     EXPECT_EQ(ParameterNames(command), command_parameters) << Keyword(c.condition);
+    // ExpectFieldAsText relies on IsPattern, so the table's own text says which conditions are
+    // patterns.
+    const bool has_like = std::string(c.field_form).find(" like ") != std::string::npos;
+    EXPECT_EQ(IsPattern(c.condition), has_like) << Keyword(c.condition);
+    for (const auto& filter : {FieldFilter(c.condition, ValuesFor(c.condition)),
+                               CommandFilter(c.condition, ValuesFor(c.condition))}) {
+      const auto plain = BuildCondition(filter);
+      const auto as_text = BuildCondition(filter, true);
+      ExpectFieldAsText(filter, as_text.text, plain.text);
+      EXPECT_EQ(ParameterNames(as_text), ParameterNames(plain)) << ItemText(filter);
+    }
   }
 }
 
@@ -145,6 +181,16 @@
   const auto interval = BuildCondition(FieldFilter(C::INTERVALO, kTwo));
   EXPECT_EQ(interval.parameters[0].value_index, 0u);
   EXPECT_EQ(interval.parameters[1].value_index, 1u);
+  // Reading the field as text concerns the text of the condition; its parameters stay as they are,
+  // whether the condition is a pattern or not.
+  const auto pattern_as_text = BuildCondition(FieldFilter(C::CONTENHA_NAO), true);
+  ASSERT_EQ(pattern_as_text.parameters.size(), 1u);
+  EXPECT_EQ(pattern_as_text.parameters[0].name, "descricao_age_0");
+  EXPECT_EQ(pattern_as_text.parameters[0].value_index, 0u);
+  const auto list_as_text = BuildCondition(FieldFilter(C::SEQUENCIA, kThree), true);
+  ASSERT_EQ(list_as_text.parameters.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(list_as_text.parameters[i].value_index, i);
 }
 
 TEST(SqlConditionTest, StoredFragmentIsNeverAPattern) {
@@ -162,11 +208,15 @@
       {"x? or y?", C::IGUAL, " and x = :COMMAND_1 or y = :COMMAND_1"},
       {"MACRO_x?", C::INTERVALO, " and MACRO_x  between :FIRST_VALUE_COMMAND_1 and :SECOND_VALUE_COMMAND_1"},
       {"situacao_age = 'A'", C::IGUAL, " and situacao_age = 'A'"},
+      // LIKE conditions again, for the option below: a fragment has no field that could be cast.
+      {"x? or y?", C::TERMINE_NAO, " and x  not  like '%' || :COMMAND_1 or y  not  like '%' || :COMMAND_1"},
+      {"situacao_age = 'A'", C::CONTENHA, " and situacao_age = 'A'"},
   };
   for (const auto& c : cases) {
     Filter filter = CommandFilter(c.condition, kTwo);
     filter.field_name = c.fragment;
     EXPECT_EQ(BuildCondition(filter).text, c.expected) << c.fragment;
+    EXPECT_EQ(BuildCondition(filter, true).text, c.expected) << c.fragment << " with field_as_text";
   }
 }
 
@@ -193,9 +243,15 @@
       {FieldFilter(C::NULO, {}), " and age.descricao_age is null "},
       {FieldFilter(C::IGUAL, {":descricao_age_0"}), " and age.descricao_age = ':descricao_age_0'"},
       {CommandFilter(C::IGUAL, {"a"}), " and age.valor_age = 'a'"},
+      // A percent sign in a value is not escaped; only quotes are treated.
+      {FieldFilter(C::COMECE, {"a%"}), " and age.descricao_age  like 'a%' || '%'"},
+      {FieldFilter(C::TERMINE_NAO, {"d'água"}), " and age.descricao_age  not  like '%' || 'd''água'"},
+      {CommandFilter(C::CONTENHA, {"a"}), " and age.valor_age  like '%' || 'a' || '%'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InlineValues(BuildCondition(c.filter), c.filter.filters), c.expected) << c.expected;
+    // The literals must come out the same behind a cast field.
+    ExpectFieldAsText(c.filter, InlineValues(BuildCondition(c.filter, true), c.filter.filters), c.expected);
   }
 }
 
@@ -251,6 +307,45 @@
   }
 }
 
+// "not  like" also ends with "like", so comparing endings alone would let a wrongly negated pattern
+// pass. Here each ending is cut off, and what remains, the cast column, must be the same for all six
+// patterns; a stray negation would stay behind in it.
+TEST(SqlConditionTest, FieldAsTextCastsAlikeForEveryPattern) {
+  struct Case {
+    C condition;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {C::COMECE, "like :descricao_age_0 || '%'"},
+      {C::COMECE_NAO, "not  like :descricao_age_0 || '%'"},
+      {C::CONTENHA, "like '%' || :descricao_age_0 || '%'"},
+      {C::CONTENHA_NAO, "not  like '%' || :descricao_age_0 || '%'"},
+      {C::TERMINE, "like '%' || :descricao_age_0"},
+      {C::TERMINE_NAO, "not  like '%' || :descricao_age_0"},
+  };
+  const auto cast_column = [](const Filter& filter, const std::string& ending) {
+    std::string text = BuildCondition(filter, true).text;
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+    text = text.substr(0, text.rfind(ending));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  const std::string first = cast_column(FieldFilter(cases[0].condition), cases[0].ending);
+  EXPECT_NE(first, " and age.descricao_age");
+  for (const auto& c : cases)
+    EXPECT_EQ(cast_column(FieldFilter(c.condition), c.ending), first) << Keyword(c.condition);
+
+  // Another column takes the same cast, with nothing but its name exchanged. The parameter keeps its
+  // base name, which is a member of its own.
+  const std::string column = "age.descricao_age";
+  const auto position = first.find(column);
+  ASSERT_NE(position, std::string::npos) << first;
+  std::string expected = first;
+  expected.replace(position, column.size(), "age.codigo_age");
+  Filter other = FieldFilter(cases[0].condition);
+  other.field_name = "age.codigo_age";
+  EXPECT_EQ(cast_column(other, cases[0].ending), expected);
+}
+
 // Text that is no integer fails in the conversion, before the 1 to 12 range can apply, and so
 // gives a different message from 13 or 0.
 TEST(SqlConditionTest, MonthThatIsNoIntegerIsAConversionError) {
